Long message box text wraps at whichever character would cross the width limit. English words get cut in half, a wrapped line can open with the space that separated two words, and a Chinese line can begin with a comma or full stop. That makes messages hard to read. Wrapped lines should break between words or between Chinese characters, with closing punctuation kept beside the character before it and opening brackets beside the one after. Spaces at a wrap should not be shown or widen the box. A run with no such break may still split anywhere.

The wrapping rule in Lines is purely arithmetic. It adds up the advances of the characters in `used`, and when the next advance would take the line past `width`, it starts a new line with that character. Nothing looks at what the character is or what stands before it, so the break falls wherever the pixel count runs out.

That is acceptable for a run of ideographs, but not for words. With 8-pixel letters and a width of 560, a line holds 70 letters, and the 71st opens the next line even if it is the last letter of a word. Chinese text suffers in a different way: with 16-pixel characters the 36th starts a new line, and if it is a full stop, the line opens with a full stop. Spaces are counted like any other character, so a space that arrives on a full line is carried down and indents the next one.

Take forty letters A, a space, and forty more A, at 8 pixels each. Today the first forty letters and the space take 328 pixels, and 29 letters of the second word bring the line to exactly 560. The thirtieth letter crosses the limit, so the remaining 11 letters go on a second line. With the new rule the last place to break is before the second word, so both lines hold forty letters and are 320 pixels wide. The text still takes two lines, but the word is whole.

For Chinese, take 35 ideographs followed by U+3002, the ideographic full stop. Today the ideographs fill 560 pixels and the full stop sits alone on the second line. Under the new rule there is no break between the last ideograph and the full stop, so the break goes before that ideograph. The first line keeps 34 characters, 544 pixels, and the second holds the ideograph and its full stop.

I keep the single pass over the text and add two pieces of state to it: `previous`, the character before the incoming one, and `breakAt`, the index in the current line of the character that could open the next line. It is updated whenever a break is possible before the incoming character, so it always marks the last such place. When a character crosses the limit, BreakLine moves everything from that index onto a new line. The alternative is to split the text into words first and then place the words, but Chinese has no spaces to split on, and overlong words would need a second path. Asking about two neighbouring characters covers both scripts.

CanBreakBetween holds the whole policy. Before a space a break is never allowed, and after a space it is allowed before any other character. Otherwise one of the two characters has to be CJK, the second must not be closing punctuation, and the first must not be an opening bracket or quote. The two punctuation sets are plain constants, with everything outside ASCII written as escapes. They include the ASCII marks as well, because an ASCII comma directly after an ideograph should not open a line either.

IsCjk covers U+2E80 to U+9FFF, the compatibility ideographs, the fullwidth forms and the supplementary ideographic planes. Hangul is left out on purpose: Korean puts spaces between words, so its words stay whole like English ones. The ideographic space U+3000 falls inside the first range and counts as an ordinary character there, so it is not dropped at a wrap. Only U' ' gets the treatment for spaces, and tabs share it because they have already become U' ' by that point.

Spaces at a wrap need two measures. BreakLine strips the spaces at the end of the line it closes, so they no longer count towards the widest line, from which the picture's size follows. A space that does not fit is not stored at all. Instead `used` is set to `width`, which marks the line as full, so the next visible character has to wrap. Setting `used` matters for correctness: if a space were wider than the following letter, that letter could otherwise slip into the remaining gap and join two words.

This also settles a space at the very end. Seventy 8-pixel letters and one trailing space give two lines today, the second holding only the space. Under the new rule they give one line. The same holds when a line break follows such a space, since the break simply ends the full line.

Indentation needs a guard. If a text line starts with two spaces and then a very long word, the place after the spaces is formally a break, but using it would leave a blank line above the word. I therefore record a break only when the line already contains something other than a space. The same check rules out a break at the start of an empty line, so `previous` does not need resetting at a line break. `breakAt` does need it, because an index into the finished line means nothing in the new one.

A word wider than the box has no place to break, so `breakAt` stays 0 and the line is cut before the crossing character, exactly as now. A hundred 8-pixel letters without a space still give 70 and 30. If shorter words come first, the long word starts on a fresh line and is then cut there.

The check for crossing becomes a loop, and there is a concrete reason for it. Suppose one space-separated 8-pixel letter is replaced by an 8-pixel closing bracket situation such as an ideograph followed by 68 letters, 560 pixels in all, and then a 16-pixel character that is not CJK. Moving the 68 letters down leaves 544 pixels, and the 16 still fit. With narrower leading material, though, the moved part can be wide enough that the same character crosses again. The second round then finds `breakAt` at 0 and cuts before the character, after which `used` is 0 and the loop ends.

Callers see no change in the interface: DrawMessageBoxPicture keeps its signature, and the SDL message box calls it with the same arguments for the pressed and released button. What they can notice is the shape of the picture for wrapped text. It can be narrower, because lines end earlier, and it can have a line more, because words move down whole, or a line less when only trailing spaces overflowed. The SDL side probably takes the size from the returned picture, since it has `width` and `height` there. Text whose lines all fit comes out as before.

Tests should pin the two examples above, best by the picture's width, since the line count alone does not tell the old break from the new one. I would add the unbroken run of a hundred letters, the seventy letters with a trailing space, an indented overlong word, and an opening bracket that would otherwise end a line. Existing checks on runs of one repeated letter or ideograph should keep their results, because those runs break at the same character as today.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws the message box into a pixel buffer: caption and text are decoded from UTF-8,
- * the text is broken into lines, and the picture's size follows from the widest line, the caption
- * and fixed margins. Canvas then paints background, caption, lines, button and border in that
- * order, clipping every pixel to the picture, so later parts cover earlier ones. A code point with
- * no glyph takes 8 pixels if ASCII, else 16.
+ * the text is broken into lines, between words or CJK characters where a line has such a place, and
+ * the picture's size follows from the widest line, the caption and fixed margins. Canvas then paints
+ * background, caption, lines, button and border in that order, clipping every pixel to the picture,
+ * so later parts cover earlier ones. A code point with no glyph takes 8 pixels if ASCII, else 16.
  */
 #include "platform/message_box_picture.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace plat {
 
@@ -22,6 +24,22 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Closing punctuation: a line does not break between it and the character before it. The rows are
+// ASCII, general punctuation (quotes, ellipses, hyphenation point), CJK punctuation (comma, full
+// stop, brackets) and fullwidth forms.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2025\u2026\u2027"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, in the same rows: a line does not break between one and the
+// character after it.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
 
 constexpr std::uint32_t kBackground = 0xFFF0F0F0;
 constexpr std::uint32_t kBorder = 0xFF404040;
@@ -82,20 +100,69 @@
   return width;
 }
 
+// Characters of scripts written without spaces between words, with their punctuation and the
+// fullwidth forms. Hangul is not among them: Korean separates its words with spaces.
+bool IsCjk(char32_t point) {
+  return (point >= 0x2E80 && point <= 0x9FFF) ||    // radicals, punctuation, kana, ideographs
+         (point >= 0xF900 && point <= 0xFAFF) ||    // compatibility ideographs
+         (point >= 0xFF01 && point <= 0xFF60) ||    // fullwidth forms
+         (point >= 0x20000 && point <= 0x3FFFF);    // supplementary ideographs
+}
+
+// Whether a line may end after `previous` and the next one start with `point`.
+bool CanBreakBetween(char32_t previous, char32_t point) {
+  // Spaces stay with the line they follow, so a break comes after the last of them.
+  if (point == U' ') {
+    return false;
+  }
+  if (previous == U' ') {
+    return true;
+  }
+  if (!IsCjk(previous) && !IsCjk(point)) {
+    return false;
+  }
+  return kClosing.find(point) == std::u32string_view::npos &&
+         kOpening.find(previous) == std::u32string_view::npos;
+}
+
+// Ends the last line before its character `breakAt` and moves the rest to a new line; with
+// `breakAt` 0 the line stays whole and the new one is empty. Spaces at the end of the finished line
+// are dropped. Returns the new line's width.
+int BreakLine(const UnifontGlyphs& glyphs, std::vector<std::u32string>& lines,
+              std::size_t breakAt) {
+  std::u32string& line = lines.back();
+  std::u32string rest;
+  if (breakAt > 0) {
+    rest = line.substr(breakAt);
+    line.resize(breakAt);
+  }
+  // For a line of spaces only, npos + 1 is 0 and the whole line is erased.
+  line.erase(line.find_last_not_of(U' ') + 1);
+  const int restWidth = LineWidth(glyphs, rest);
+  lines.push_back(std::move(rest));
+  return restWidth;
+}
+
 // The text's lines: a line break ends one, and a line wider than `width`
-// breaks before the character that would cross it (a line holds at least one
-// character).
+// breaks at the last place CanBreakBetween allows, or, if it has none, before
+// the character that would cross it (a line holds at least one character).
+// Spaces at such a break, and spaces that do not fit, are on neither line.
 std::vector<std::u32string> Lines(const UnifontGlyphs& glyphs, std::u32string_view text,
                                   int width) {
   // Starts with one empty line, so empty text still yields one line.
   std::vector<std::u32string> lines(1);
   int used = 0;
+  // The index in the last line of the character that could open the next one; 0 while there is no
+  // place to break.
+  std::size_t breakAt = 0;
+  char32_t previous = U'\n';
   for (char32_t point : text) {
     // Carriage returns are dropped, so CR LF breaks once.
     if (point == U'\r') {
       continue;
     }
     if (point == U'\n') {
+      breakAt = 0;
       lines.emplace_back();
       used = 0;
       continue;
@@ -104,13 +171,27 @@
       point = U' ';
     }
     const int advance = Advance(glyphs, point);
-    // used > 0 keeps at least one character per line; at width 560, 35 characters of 16 pixels fit
-    // and the 36th starts a new line.
-    if (used > 0 && used + advance > width) {
-      lines.emplace_back();
-      used = 0;
+    // A space that does not fit is dropped and leaves the line full, so that the next visible
+    // character wraps even if it is narrower than the space.
+    if (point == U' ' && used + advance > width) {
+      used = width;
+      previous = point;
+      continue;
+    }
+    // A break after nothing but indentation would only leave a blank line, so it does not count.
+    if (CanBreakBetween(previous, point) &&
+        lines.back().find_first_not_of(U' ') != std::u32string::npos) {
+      breakAt = lines.back().size();
+    }
+    // used > 0 keeps at least one character per line; at width 560, 35 ideographs of 16 pixels fit
+    // and the 36th starts a new line. The part moved down can itself be too wide for the character
+    // to follow it; breakAt is 0 then, and the second round breaks right before the character.
+    while (used > 0 && used + advance > width) {
+      used = BreakLine(glyphs, lines, breakAt);
+      breakAt = 0;
     }
     lines.back().push_back(point);
+    previous = point;
     used += advance;
   }
   return lines;
